The step list tests check the self-test rules on hand-picked rows, so a rule that leaks to another step or status can go unnoticed. The label table is checked for its length but not for which steps it holds. Known filter names are tried on one row, in English, and the row hint is never asked for directly. Please extend the tests to cover these points, along with "not checked" at every step, and the route bypass and service remedy across all steps and statuses. Existing checks stay, and the program's behaviour does not change.

The rules under test are mostly conditions: a certain step, in a certain status, with a certain detail. The present tests try them on rows picked by hand, which is good for showing each text but weak at showing where a rule stops. I want the tests to state the boundary of each rule as well as its typical case.

The label test shows the weakness most simply. `ASSERT_EQ(cases.size(), 15u)` pins how many rows the table has, and nothing there says which steps they are. If somebody lists `dns` twice and forgets `clock`, the size is still 15, both `dns` rows pass, and the label of `clock` is no longer checked. With the new loop, the position where the table departs from `everyStep` fails, and both step names appear in the message.

That needs a list of steps to compare with, so I put `everyStep` and `everyStatus` at the top of the test, next to the `using enum` lines. `SelfTestStepId` declares its fifteen steps from `tunnel` to `realtime`, and `SelfTestStatus` its six statuses from `pending` to `skipped`. Two `static_assert` lines tie the array sizes to the last enumerator, so a step inserted in the middle of the enum stops the test from compiling until the list knows it.

This guard has a limit, which the comment above the arrays admits. A step appended after `realtime` leaves `static_cast<std::size_t>(realtime) + 1` at 15, so the assertion still holds. A count enumerator would close that gap, but it would have to be declared in the production enum, where each switch over the steps would then have to deal with it. I don't think a test justifies that.

I considered building the steps by casting integers instead of naming them. That would save a few lines, but a reader could not see what is covered, and the label comparison would rest on numbers alone. Named arrays read better and serve four sweeps, so they earn their place.

In the table of row texts, the group for rows with nothing measured has `dns` rows that are skipped, pending, running, and passed with an empty detail. It has no row that warns or fails without a detail. `selfTestRowText` is documented to give no text when the detail is absent or empty, so `row(dns, warn)`, `row(dns, fail)` and `row(dns, fail, "")` all expect `std::nullopt` in both languages. This matters because a failed step without an explanation must not read "not checked", which would suggest that it was never measured.

The same place gains rows whose detail is a hint word on the wrong step. `row(dns, warn, "skewed:12")` must show `skewed:12` and not a sentence about the clock, and `row(dns, fail, "route:v4:system:eth0")` must show its detail unchanged. I use `dns` for all four rows, because its details are plain measurements and the expected text is then simply the detail. I leave out service words at other statuses, since I would be guessing at the intended text there.

Filter names need their own test. They are a separate argument of `selfTestRowText`, and the rule that uses them should concern a filters row. The new test expects "NetFilter, Guard" in English and in Russian, because names are not translated, and it expects a single name to appear without a separator. It then goes through the other fourteen steps in every status and demands the same text with the names as without them.

I phrase that sweep as an equality between two calls on purpose. Spelling out the expected text for each step and status would duplicate the hint table, and it would tie this test to wording it has no interest in. The equality says exactly what is meant, which is that the names make no difference outside the filters row. If the names leaked to `row(dns, pass, "2 found")`, the call with names would give "NetFilter, Guard" and the call without them "2 found", so the check would fail and print the row.

For a skipped row without a detail, I sweep all steps with names known and with none. The filters step is the interesting one, because two rules could claim `row(filters, skipped)` once names are passed. The header of the step list names "not checked" first and the filter names second, so the expected text is "not checked" in English and "не проверялось" in Russian. That follows the documented order, and it also makes sense to the user, since a step that was not measured should not appear to have results.

`selfTestRowHint` is a public function with a contract of its own: it gives nothing when the detail is to be shown as it is. That contract cannot be observed through `selfTestRowText`, because a hint that merely repeated the detail would produce the same text on screen. For `row(clock, pass, "skewed:12")` the text is `skewed:12` either way, whereas the new check fails if the hint is present. A caller that uses the presence of a hint to decide something would otherwise be misled without any test noticing.

For rows that do have a hint, I compare it with the text under the row and do not repeat the sentences. Presence is checked separately, so two empty optionals cannot pass as agreement. The five hinted rows take one word from each step that has a sentence in the text table, and the five plain rows are mostly near misses of those. The filters row is among the plain ones, since `selfTestRowHint` receives no names and so has nothing to put in place of "2 found".

The last two sweeps handle the route bypass and the service remedy in the same way. With `route:v4:system:eth0`, `routeBypassOf` must give a value for `defaultRoute` at `fail` and for none of the other 89 combinations of step and status. With `outdated`, `helperServiceRemedy` must give one for `service` at `warn` and nowhere else. The existing loops stay as they are, because they check the fields of the bypass and the kind of remedy, while the sweeps concern only presence.

The new checks call the same functions that the header declares, so nothing outside the test has to change. The includes grow by `<array>` and `<cstddef>`, which the two lists and the index loop need. Each check inside a sweep streams the row or the step name, because a bare failure there would not tell which combination broke. If one of these expectations fails at some point, the first thing to settle is whether the rule was widened deliberately, and then the sweep is the place to say so.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 
 using enum SelfTestStepId;
 using enum SelfTestStatus;
+
+// Every step and every status in the order of their enums, for the rules that have to hold across
+// all of them. The assertions catch a value inserted into an enum but missing here; one appended
+// after the last name has to be added by hand.
+constexpr std::array everyStep{tunnel,      coreDials, defaultRoute, adapterForwarding, pinnedDial,
+                               entryDial,   dns,       httpEgress,   tunnelBytes,       conflicts,
+                               filters,     service,   killSwitch,   clock,             realtime};
+constexpr std::array everyStatus{pending, running, pass, warn, fail, skipped};
+constexpr std::array bothLanguages{AppLanguage::en, AppLanguage::ru};
+static_assert(everyStep.size() == static_cast<std::size_t>(realtime) + 1);
+static_assert(everyStatus.size() == static_cast<std::size_t>(skipped) + 1);
 
 // The detail left out and the empty detail are different inputs: the default gives nullopt, while
 // "" gives a present but empty string. The cases below use both, since a skipped row without
@@ -52,6 +65,11 @@
   // Pins the size of the table, so adding or dropping a row means changing this number too. ASSERT
   // ends the test at once, before the loop runs over a table of the wrong length.
   ASSERT_EQ(cases.size(), 15u);
+  ASSERT_EQ(cases.size(), everyStep.size());
+  // The size alone would accept a step listed twice in place of a forgotten one.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(toString(cases[i].id), toString(everyStep[i])) << "at " << i;
+  }
   for (const Case& c : cases) {
     // The label is a string_view, so comparing it with a const char* compares the characters and
     // not the pointers. The step's name is streamed in because a failure inside a loop would
@@ -89,6 +107,14 @@
       {row(dns, pending), std::nullopt, std::nullopt},
       {row(dns, running), std::nullopt, std::nullopt},
       {row(dns, pass, ""), std::nullopt, std::nullopt},
+      {row(dns, warn), std::nullopt, std::nullopt},
+      {row(dns, fail), std::nullopt, std::nullopt},
+      {row(dns, fail, ""), std::nullopt, std::nullopt},
+      // Words that make a hint on another step.
+      {row(dns, fail, "route:v4:system:eth0"), "route:v4:system:eth0", "route:v4:system:eth0"},
+      {row(dns, warn, "skewed:12"), "skewed:12", "skewed:12"},
+      {row(dns, warn, "stopped"), "stopped", "stopped"},
+      {row(dns, pass, "armed"), "armed", "armed"},
       // The route that bypasses the VPN.
       {row(defaultRoute, fail, "route:v4:system:enp3s0"), "Traffic leaves via enp3s0, past the VPN",
        "Трафик уходит через enp3s0, мимо VPN"},
@@ -143,6 +169,61 @@
   EXPECT_EQ(selfTestRowText(row(filters, warn, "2 found"), AppLanguage::en, {}), "2 found");
 }
 
+// The names are not translated and belong to the filters row: under any other row the text must be
+// the same whether names are known or not.
+TEST(SelfTestStepListTest, KnownFilterNamesShowOnlyUnderAFiltersRow) {
+  const std::vector<std::string> names{"NetFilter", "Guard"};
+  for (const AppLanguage language : bothLanguages) {
+    EXPECT_EQ(selfTestRowText(row(filters, warn, "2 found"), language, names), "NetFilter, Guard");
+    EXPECT_EQ(selfTestRowText(row(filters, warn, "1 found"), language, {"Guard"}), "Guard");
+    for (const SelfTestStepId step : everyStep) {
+      if (step == filters) continue;
+      for (const SelfTestStatus status : everyStatus) {
+        const SelfTestRow r = row(step, status, "2 found");
+        EXPECT_EQ(selfTestRowText(r, language, names), selfTestRowText(r, language, {})) << r.toString();
+      }
+    }
+  }
+}
+
+// "Not checked" comes before the filter names, so it holds for the filters row with names as well.
+TEST(SelfTestStepListTest, ASkippedRowWithoutDetailReadsNotCheckedAtEveryStep) {
+  const std::vector<std::string> names{"NetFilter", "Guard"};
+  for (const SelfTestStepId step : everyStep) {
+    const SelfTestRow r = row(step, skipped);
+    EXPECT_EQ(selfTestRowText(r, AppLanguage::en, {}), "not checked") << r.toString();
+    EXPECT_EQ(selfTestRowText(r, AppLanguage::ru, {}), "не проверялось") << r.toString();
+    EXPECT_EQ(selfTestRowText(r, AppLanguage::en, names), "not checked") << r.toString();
+    EXPECT_EQ(selfTestRowText(r, AppLanguage::ru, names), "не проверялось") << r.toString();
+  }
+}
+
+// A hint that repeated the detail would look the same on the screen, so the hint is asked directly.
+TEST(SelfTestStepListTest, TheHintIsAbsentWhereTheDetailIsShownAsItIs) {
+  const std::vector<SelfTestRow> hinted{
+      row(defaultRoute, fail, "route:v4:system:enp3s0"),
+      row(clock, warn, "skewed:12"),
+      row(realtime, warn, "yielded"),
+      row(service, warn, "stopped"),
+      row(killSwitch, pass, "armed"),
+  };
+  const std::vector<SelfTestRow> plain{
+      row(dns, pass, "93.184.216.34 in 12ms"),
+      row(defaultRoute, warn, "route:v4:system:eth0"),
+      row(clock, pass, "skewed:12"),
+      row(realtime, pass, "down"),
+      row(filters, warn, "2 found"),
+  };
+  for (const AppLanguage language : bothLanguages) {
+    for (const SelfTestRow& r : hinted) {
+      const auto hint = selfTestRowHint(r, language);
+      EXPECT_TRUE(hint.has_value()) << r.toString();
+      EXPECT_EQ(hint, selfTestRowText(r, language, {})) << r.toString();
+    }
+    for (const SelfTestRow& r : plain) EXPECT_FALSE(selfTestRowHint(r, language).has_value()) << r.toString();
+  }
+}
+
 // All three conditions have to hold together: the step is defaultRoute, the status is fail and the
 // whole detail matches. Each rejected case breaks just one of them, so a failure points at the
 // condition that was loosened.
@@ -179,6 +260,13 @@
       EXPECT_EQ(got->device, c.bypass->device) << c.row.toString();
       EXPECT_EQ(got->ipv6, c.bypass->ipv6) << c.row.toString();
       EXPECT_EQ(got->viaVpnAdapter, c.bypass->viaVpnAdapter) << c.row.toString();
+    }
+  }
+  // The same good detail on every step in every status: one combination alone is a bypass.
+  for (const SelfTestStepId step : everyStep) {
+    for (const SelfTestStatus status : everyStatus) {
+      const SelfTestRow r = row(step, status, "route:v4:system:eth0");
+      EXPECT_EQ(routeBypassOf(r).has_value(), step == defaultRoute && status == fail) << r.toString();
     }
   }
 }
@@ -211,6 +299,13 @@
   // Comparing the optionals directly covers presence and value at once, as an empty optional
   // equals only another empty one.
   for (const Case& c : cases) EXPECT_EQ(helperServiceRemedy(c.row), c.remedy) << c.row.toString();
+  // The same good word on every step in every status: one combination alone has a remedy.
+  for (const SelfTestStepId step : everyStep) {
+    for (const SelfTestStatus status : everyStatus) {
+      const SelfTestRow r = row(step, status, "outdated");
+      EXPECT_EQ(helperServiceRemedy(r).has_value(), step == service && status == warn) << r.toString();
+    }
+  }
 }
 
 }  // namespace
